When several catalogues are open, a pushed or cached domain can hide messages. A lookup below such a domain searches only the catalogue it was loaded from, so a message that another open catalogue holds in the same domain is reported as not found, although the same full name resolves when the domain is not loaded. Nested domains and bare root names under a pushed empty domain are missed in similar ways. A name that today ends as not found should still resolve if an open catalogue has it. Names that resolve today must keep their present answer.

The problem sits in how `find_token` treats a loaded domain. It splits the token at its last dot into `parent` and `tail`, then asks `on_stack` and `in_cache` for a record of `parent`. If there is one, the function scans that record's table and returns the outcome, even when the outcome is a miss. A record has one `file` and one `table`, so the other open catalogues are never consulted.

Without a loaded record, the same token takes the loop over `first_msg_file`. There, a root domain named `parent` is read and scanned, and a miss simply moves on to the next file. So the answer for one full name depends on whether somebody has pushed its domain, which is hard to justify, because pushing a domain is meant to shorten names and save reads.

As an example, suppose two catalogues are open, both with the root domain `APP`. The one that the loop reaches first holds only `HELLO`, and the other holds `HELLO` and `BYE`. With nothing loaded, `APP.BYE` misses in the first table, hits in the second and returns 0. After `txd_push_domain("APP")`, the record carries the first file's table, so the same lookup returns -1 with `TXD_ENOTFOUND`, and `txd_get_message("BYE", dflt)` hands back the default.

Two relatives of this case have the same cause. For a nested name such as `APP.NET.DOWN`, the end of `find_token` resolves `APP.NET` to one file `pf` and scans only that file's table, so an `APP.NET` in another catalogue is out of reach even with no domain pushed. And for a name without a dot, `parent` is the empty string, which matches the `dom_empty` record that a push of "" leaves on the stack. That branch fails at once, so a root message called `HELLO` cannot be found, although that kind of record is meant to make tokens absolute.

This matters to real callers. The configuration message code pushes the library domain and then asks for a key with a null default, so a hidden message becomes no message at all. The message printing tool opens a catalogue chosen by the user, and that is probably where two catalogues with overlapping domains meet.

My first idea is to search file by file and take the first file that holds the whole name. That is simple, but it changes answers that exist today. The present search prefers a file whose root is the immediate parent over a file whose root is further up, whatever their order in the list. With one root named `APP` and another named `APP.NET`, a pure file-by-file walk could pick the other text for `APP.NET.DOWN`. I do not want messages to change silently.

Another option is to let a record hold the tables of several files. That affects pushing, caching, sharing and closing at once, and a catalogue opened after the push would still be missing from the record. So I keep the present search as the first pass and add a second one in `txd_find_token`, which runs only when the first ends with `TXD_ENOTFOUND`. Anything that resolves today still returns from the first pass with the same file, offset and size.

The second pass, `find_in_any_file`, goes through the open files in list order and asks `find_in_file` to resolve the token within each one alone. That function compares the token with the file's root name, and otherwise resolves the parent in the same file and scans its table for the tail. When the recursion reaches the empty name without meeting the root, it fails before reading any table, so an unrelated catalogue costs only string comparisons. A catalogue whose root name is itself empty also works, because the empty name then equals the root.

A miss is now more expensive, and I want to limit that. `loaded_from` looks for a record that has both the wanted name and the wanted file, and `find_in_file` scans that table in memory. With one catalogue open and its domain pushed, a failed lookup directly below that domain only repeats a scan and reads nothing more. Matching on the file matters: a lookup by name alone would return the very record that hides the other catalogues. The `dom_empty` record has no file, so it can never match here.

The two passes need the same pieces, so I pull them out instead of copying them. `split_token` does the cut at the last dot, `take_root` returns a file's root data, and `scan_in_file` reads a table and scans it. With the last of these, a read failure and a miss both come back as -1, whereas the loop in `find_token` must stop on the first and go on after the second. It therefore checks `txd_errno`: anything other than `TXD_ENOTFOUND` returns -1 immediately, which is what the null check on `t` does now.

Errors need a decision in the second pass too. If one file's table cannot be read there, the function passes over that file and tries the next, and if no file has the name, the final code is `TXD_ENOTFOUND`. The caller already gets that code for such a miss, and one damaged catalogue should not block a sound one behind it. A read or memory error in the first pass is still reported as it is, without a second pass.

Two smaller hazards concern the arguments. The token could point into the shared buffer that `read_table` overwrites, so `txd_find_token` makes a single `std::string` up front and gives it to both passes. The output parameters should also stay untouched on failure, so `find_in_file` keeps the parent's offset and size in the locals `poff` and `psize`, and writes through the caller's pointers only when it has a result.

With the example above, `APP.BYE` under a pushed `APP` now misses in the first pass, misses again in the first file's loaded table, and is then found in the second file's root table, so the result is 0 and the text arrives. `APP.HELLO` still comes from the pushed record. `txd_push_domain` goes through `txd_find_token` as well, so it can now push a nested domain that only the second catalogue has. A name that resolves to a domain where a message is wanted, or the reverse, is not a miss and keeps its present outcome.

Tests should open two catalogues with the same root and check that `BYE` is found with the domain pushed, with it in the fast cache, and with the second catalogue opened after the push. They should also check that `HELLO` keeps the text of the pushed record, that a nested domain present in both files yields messages from either, and that a bare root message resolves after a push of "". A name in neither file must still give the default and `TXD_ENOTFOUND`, also when the other catalogue's table is cut short.

@@ -96,6 +96,17 @@
     return reinterpret_cast<const unsigned char*>(b);
 }
 
+// Look `tail` up in the domain table of `size` bytes at `offset` of `f`. Returns
+// as txd_scan_domain; -1 with another code than -5 when the table cannot be read.
+int scan_in_file(txd_file* f, std::uint32_t offset, std::int32_t size, const std::string& tail,
+                 std::uint32_t* found_offset, std::int32_t* found_size)
+{
+    const unsigned char* t = read_table(f, offset, size);
+    if (!t)
+        return -1;
+    return txd_scan_domain(t, std::size_t(size), tail.c_str(), found_offset, found_size);
+}
+
 domain_rec* on_stack(const std::string& name)
 {
     for (domain_rec* d = current_domain; d; d = d->stack_next)
@@ -112,6 +123,18 @@
     return nullptr;
 }
 
+// A record of the domain `name` that came from `f`, on the stack or in the cache.
+const domain_rec* loaded_from(const txd_file* f, const std::string& name)
+{
+    for (const domain_rec* d = current_domain; d; d = d->stack_next)
+        if (d->file == f && d->name == name)
+            return d;
+    for (const domain_rec* d = domain_cache; d; d = d->cache_next)
+        if (d->file == f && d->name == name)
+            return d;
+    return nullptr;
+}
+
 void push_record(domain_rec* d)
 {
     d->stack_next = current_domain;
@@ -127,16 +150,60 @@
     delete d;
 }
 
+// Cut `token` at its last dot. False for a bare name, whose parent is "".
+bool split_token(const std::string& token, std::string* parent, std::string* tail)
+{
+    std::size_t dot = token.rfind('.');
+    if (dot == std::string::npos) {
+        parent->clear();
+        *tail = token;
+        return false;
+    }
+    *parent = token.substr(0, dot);
+    *tail = token.substr(dot + 1);
+    return true;
+}
+
+// The root's data; 1 if the root is a domain, 0 if it is a message.
+int take_root(const txd_file* f, std::uint32_t* offset, std::int32_t* size)
+{
+    *offset = f->root_offset;
+    *size = f->root_size;
+    return (f->root_flags & fmt::flag_domain) ? 1 : 0;
+}
+
+// Resolve `token` within `f` alone, from its root or from a loaded domain of
+// that file. Returns as txd_find_token.
+int find_in_file(txd_file* f, const std::string& token, std::uint32_t* offset, std::int32_t* size)
+{
+    if (token == f->root_name)
+        return take_root(f, offset, size);
+    if (token.empty())
+        return fail(TXD_ENOTFOUND);  // the root is no ancestor of the name
+
+    std::string parent, tail;
+    split_token(token, &parent, &tail);
+    if (const domain_rec* d = loaded_from(f, parent))
+        return txd_scan_domain(d->table, d->table_size, tail.c_str(), offset, size);
+    std::uint32_t poff = 0;
+    std::int32_t psize = 0;
+    int r = find_in_file(f, parent, &poff, &psize);
+    if (r != 1)
+        return r == 0 ? fail(TXD_ENOTFOUND) : -1;
+    return scan_in_file(f, poff, psize, tail, offset, size);
+}
+
+// The first pass: loaded domains, then the roots, then the parent's domain.
 int find_token(const std::string& token, txd_file** file, std::uint32_t* offset, std::int32_t* size)
 {
-    std::size_t dot = token.rfind('.');
-    std::string parent = dot == std::string::npos ? std::string() : token.substr(0, dot);
-    std::string tail = dot == std::string::npos ? token : token.substr(dot + 1);
+    std::string parent, tail;
+    bool dotted = split_token(token, &parent, &tail);
 
     domain_rec* d = on_stack(parent);
     if (!d)
         d = in_cache(parent);
     if (d) {
+        // A miss here is not final: txd_find_token goes on to all open files.
         if (d->flags & dom_empty)
             return fail(TXD_ENOTFOUND);
         int r = txd_scan_domain(d->table, d->table_size, tail.c_str(), offset, size);
@@ -147,24 +214,21 @@
 
     for (txd_file* f = first_msg_file; f; f = f->next) {
         if ((f->root_flags & fmt::flag_domain) && parent == f->root_name) {
-            const unsigned char* t = read_table(f, f->root_offset, f->root_size);
-            if (!t)
-                return -1;
-            int r = txd_scan_domain(t, std::size_t(f->root_size), tail.c_str(), offset, size);
+            int r = scan_in_file(f, f->root_offset, f->root_size, tail, offset, size);
             if (r >= 0) {
                 *file = f;
                 return r;
             }
+            if (txd_errno != TXD_ENOTFOUND)
+                return -1;  // the table could not be read
         }
         if (token == f->root_name) {
             *file = f;
-            *offset = f->root_offset;
-            *size = f->root_size;
-            return (f->root_flags & fmt::flag_domain) ? 1 : 0;
-        }
-    }
-
-    if (dot == std::string::npos)
+            return take_root(f, offset, size);
+        }
+    }
+
+    if (!dotted)
         return fail(TXD_ENOTFOUND);
     txd_file* pf = nullptr;
     std::uint32_t poff = 0;
@@ -172,13 +236,26 @@
     int r = find_token(parent, &pf, &poff, &psize);
     if (r != 1)
         return r == 0 ? fail(TXD_ENOTFOUND) : -1;
-    const unsigned char* t = read_table(pf, poff, psize);
-    if (!t)
-        return -1;
-    r = txd_scan_domain(t, std::size_t(psize), tail.c_str(), offset, size);
+    r = scan_in_file(pf, poff, psize, tail, offset, size);
     if (r >= 0)
         *file = pf;
     return r;
+}
+
+// The second pass, for a name that find_token missed: each open file by itself,
+// so that a domain of one file does not hide the same domain of another. A file
+// that cannot be read is passed over.
+int find_in_any_file(const std::string& token, txd_file** file, std::uint32_t* offset,
+                     std::int32_t* size)
+{
+    for (txd_file* f = first_msg_file; f; f = f->next) {
+        int r = find_in_file(f, token, offset, size);
+        if (r >= 0) {
+            *file = f;
+            return r;
+        }
+    }
+    return fail(TXD_ENOTFOUND);
 }
 
 // The template expanded once: %L language, %N name, %C code set.
@@ -278,7 +355,11 @@
         return fail(TXD_ENOTOPEN);
     if (!token)
         return fail(TXD_ENOTFOUND);
-    return find_token(token, file, offset, size);
+    const std::string full = token;  // the token may lie in the shared buffer
+    int r = find_token(full, file, offset, size);
+    if (r < 0 && txd_errno == TXD_ENOTFOUND)
+        r = find_in_any_file(full, file, offset, size);
+    return r;
 }
 
 int txd_open_thisfile(const char* name, const char* language, const char* tmpl)
